When panel_host's own code throws during a guarded run, only running out of memory is reported as panel_host's own failure. Any other exception leaves the worker with no ending status recorded, so the watcher blames the panel and the user debugs the wrong program. An exception from the caller's handling of the worker's end escapes run_guarded altogether.

Every such exception should be reported on standard error as panel_host's own failure, with its message where it has one, and give exitEmulatorFault. The line, including the existing out-of-memory one, should also say where the run was. Reports of panel crashes keep their wording.

The worker tells its watcher that an end is its own by calling step_guard_ending(status) as the last thing in in_worker. An end without that record counts as the panel's and gives exitPanelCrashed. So the accuracy of the blame depends on in_worker always reaching that call when it is our own code that fails.

Today it does so for one kind of failure. The try block around work() catches std::bad_alloc, prints a fixed line and leaves status at exitEmulatorFault. A std::runtime_error from the same call passes the handler, skips flush_all() and step_guard_ending(), and leaves in_worker. What happens next depends on code further out, which probably either catches the exception near main or lets the process terminate. In neither case has in_worker recorded the ending, so the watcher takes the end for the panel's.

Take a work function that throws std::runtime_error("cannot write out.png") while the record holds the step "press OK" with state 1. If the process then dies of signal 6 with nothing recorded, the watcher's report reads "the panel ended the process (signal 6) during press OK" and the status is 3. With the new code the worker prints "panel_host: cannot write out.png (panel_host's own failure, not the panel's) during press OK", records status 5 and returns it. The watcher then finds an exit with the recorded status and passes 5 on without a report.

The same hole exists slightly earlier. In calls.work, more.attach and step_guard_memory_limit run before in_worker is entered, so an exception from the caller's attach is outside even the present bad_alloc handler. I move both calls into the function that in_worker runs. This means step_guard_share now comes before attach instead of after it. That order is needed, because an ending can only reach the watcher once the guard keeps its record in the shared memory. soak is the caller that passes such memory, and its attach probably only stores the pointer, but I should check that it does not depend on running before the share.

The watcher has its own variant. When more.ended throws, the exception passes out of calls.ended, and run_guarded gives no exit status at all, although giving one is its purpose. I want the same treatment there: a line that names the failure, and exitEmulatorFault. This holds even when the worker's status was exitPanelCrashed. The caller's ended decides the status of the whole, and without its answer the honest result is that the emulator failed. If the panel ended the worker, watched_end has already printed its line by then, so that information is not lost.

Since two places need the same translation from exception to status, I put it in one helper, run_own, which handles std::bad_alloc, std::exception and anything else. I considered simply adding a catch for std::exception in in_worker, but that would leave attach and ended uncovered and would duplicate the message. I also considered wrapping the whole run_in_worker call. That is wrong, because a forked worker returns through that call too, and the ending has to be recorded inside the worker. The helper and in_worker become templates, so that passing a lambda with several captures does not build a std::function, whose allocation could fail before the try block is entered.

Catching everything rests on the assumption already written beside the bad_alloc handler, that a panel's own failures end in its runtime's handlers and never arrive here. I keep that comment in a wider form. A panel's exception that did get through would now be called ours, so the assumption deserves a check against the panel runtime.

A failure message without a place is hard to act on, and the record already knows the step. worker_end_status builds exactly those words, "during", "after" or "before the first step", but with std::string, which is a poor choice right after a failed allocation. I therefore write the words into a fixed buffer with snprintf and use that for both reports. The precision of 512, the size of record.step, bounds the read as strnlen does today, so a step that fills the array without a terminator is still safe. The buffer is 16 bytes larger than the step, which leaves room for "during ", the longer prefix at 7 characters, and the terminator.

The panel's report must come out the same. For state 1 and step "press OK" both versions give "during press OK", for state 2 "after press OK", and for any other state "before the first step". The out-of-memory line does change: its present text stays and the place follows it. Unwinding may have left the step before the handler runs, in which case the line says "after" rather than "during", which is still useful. In the watcher the record describes the worker's last step, not the moment of the failure, so there the line says "after the worker ended" instead.

Tests should pin down a work function that throws std::runtime_error and one that throws an int. Both should give exitEmulatorFault, with the exception's message or "unknown exception" on standard error and no line that says the panel ended the process. Further cases are an attach that throws only in the worker, and an ended that throws after a clean run. Existing expectations on the panel's report should pass as they are.

One case stays outside: attach also runs in the watcher from calls.prepare, before any worker exists. An exception there still goes to the caller, which is acceptable because no panel has run and nobody can be blamed wrongly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -20,16 +21,48 @@
     std::fflush(nullptr);
 }
 
-int in_worker(step_guard_record* shared, const std::function<int()>& work) {
+// Room for a whole step with "during " or "after " before it.
+constexpr std::size_t placeSize = sizeof(step_guard_record::step) + 16;
+
+// Where the record says the work was, in the words of a report. Takes no
+// memory: it is also wanted when an allocation has just failed.
+void step_place(const step_guard_record& record, char (&place)[placeSize]) {
+    if (record.state == 1 || record.state == 2) {
+        std::snprintf(place, sizeof place, "%s %.*s", record.state == 1 ? "during" : "after",
+                      static_cast<int>(sizeof record.step), record.step);
+    } else {
+        std::snprintf(place, sizeof place, "before the first step");
+    }
+}
+
+// `record`: the worker's, in the worker; nullptr in the watcher.
+int own_failure(const char* what, const step_guard_record* record) {
+    char place[placeSize] = "after the worker ended";
+    if (record != nullptr) step_place(*record, place);
+    std::fprintf(stderr, "panel_host: %s (panel_host's own failure, not the panel's) %s\n", what, place);
+    return exitEmulatorFault;
+}
+
+// Gives the result of `work`. An exception that leaves it is panel_host's own
+// (a panel's own failures end in its runtime's handlers, never here): ours to
+// report, not the panel's abort.
+template <typename Work>
+int run_own(const Work& work, const step_guard_record* record) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return own_failure("out of memory", record);
+    } catch (const std::exception& failure) {
+        return own_failure(failure.what(), record);
+    } catch (...) {
+        return own_failure("unknown exception", record);
+    }
+}
+
+template <typename Work>
+int in_worker(step_guard_record* shared, const Work& work) {
     step_guard_share(shared);
-    int status = exitEmulatorFault;
-    try {
-        status = work();
-    } catch (const std::bad_alloc&) {
-        // panel_host's own allocation failed (a panel's own failures end in its
-        // runtime's handlers, never here): ours to report, not the panel's abort.
-        std::fputs("panel_host: out of memory (panel_host's own failure, not the panel's)\n", stderr);
-    }
+    const int status = run_own(work, shared);
     flush_all();
     step_guard_ending(status); // last: whatever ends the process before this is the panel's doing
     return status;
@@ -64,11 +97,9 @@
     if (!exited) std::snprintf(how, sizeof how, "signal %lu", code);
     else if (code > 255) std::snprintf(how, sizeof how, "exit code 0x%08lx", code);
     else std::snprintf(how, sizeof how, "exit status %lu", code);
-    const std::string step(record.step, strnlen(record.step, sizeof record.step));
-    report = std::string("the panel ended the process (") + how + ") " +
-             (record.state == 1   ? "during " + step
-              : record.state == 2 ? "after " + step
-                                  : "before the first step");
+    char place[placeSize];
+    step_place(record, place);
+    report = std::string("the panel ended the process (") + how + ") " + place;
     return exitPanelCrashed;
 }
 
@@ -88,13 +119,17 @@
         flush_all(); // what was written so far is out before the worker starts
     };
     calls.work = [&](void* shared) {
-        if (more.bytes > 0) more.attach(extra(shared));
-        step_guard_memory_limit(memoryLimitMb);
-        return in_worker(static_cast<step_guard_record*>(shared), work);
+        // The setting up too is inside in_worker: its failures are ours as well.
+        return in_worker(static_cast<step_guard_record*>(shared), [&] {
+            if (more.bytes > 0) more.attach(extra(shared));
+            step_guard_memory_limit(memoryLimitMb);
+            return work();
+        });
     };
     calls.ended = [&more](void* shared, bool exited, unsigned long code) {
         const int status = watched_end(*static_cast<const step_guard_record*>(shared), exited, code);
-        return more.ended ? more.ended(status) : status;
+        if (!more.ended) return status;
+        return run_own([&] { return more.ended(status); }, nullptr);
     };
     calls.cannot = cannot;
     return run_in_worker(calls);
